The overlay test called OffByDefaultAndOnlyTheDeveloperKeyFlipsIt claims that only the developer key switches the frame-rate overlay, and its comment mentions taps. The test sends no input except that key, so an overlay that also reacted to a tap or an ordinary key would still pass. Make the test check that taps and ordinary keys leave the overlay as it is, both hidden and shown.

The name of the test makes two claims: the overlay is off by default, and only the developer key flips it. Only the first is really tested. The opening `app.run(200)` just advances frames. Its comment speaks of "taps of nothing", but no pointer or key event is queued there. After that, the only input is the `DeveloperToggle` that `toggle` pushes. The cause is therefore a missing stimulus, and the existing assertions on `global.GUI` and `overlay_texts` are sound.

Suppose the overlay also flipped on `rt::Key::Tab`. With the present lines `global.GUI` is 0 after the 200 frames, 1 after the first toggle and 0 after the second, so the test passes even though the second claim is broken. With the new lines, Tab is pressed while the overlay is hidden, `global.GUI` becomes 1 where 0 is expected, and the failure message says "key 17", which is Tab's position in the enum.

The harness already offers `tap_px` and `press_key`, and each of them runs the two frames that apply the input. I prefer these to pushing raw events, because they follow the same route as a player's input. For the keys I loop up to `rt::Key::Count` instead of choosing a few, so a key added to the enum later is covered without touching the test. Two taps are enough for the pointer: one in the upper right, where the overlay is drawn, and one at mid-height, both placed relative to the canvas size. Pinch gestures stay outside this test.

The check has to follow each single input. If it ran once at the end, two inputs that both flipped the overlay would cancel out: Tab would set `global.GUI` to 1, BackTab would set it back to 0, and the final comparison would pass. Both states need the sequence as well, because an input that only closes a visible overlay has no effect while it is hidden. So I run the sequence once with 0 expected and once with 1 expected.

After each input I compare the switch, and also whether any overlay text is drawn. In the shown state I ask for some text and not for exactly nine, since the sequence takes 42 frames, which is long enough for samples to arrive, and the nine-text check directly after the toggle already pins the count. The taps and keys may well move the application to another page, but the overlay is documented to depend on `global.GUI` alone, so that should not affect the result. The loop over the `FPS` slots now runs after the hidden sequence, so it also confirms that no sample is taken during those frames. The comment on the 200 frames loses its mention of taps, and the closing toggle still has to bring `global.GUI` and the text count back to 0.

@@ -23,6 +23,24 @@
     return n;
 }
 
+// Sends two taps and every ordinary key, and expects the overlay to stay as it is: hidden for
+// gui 0, shown for gui 1. The check follows each input, since two flips would cancel out.
+void expect_other_input_ignored(App& app, int gui) {
+    const auto check = [&](const std::string& input) {
+        EXPECT_EQ(global.GUI, gui) << input;
+        EXPECT_EQ(overlay_texts(app) > 0, gui == 1) << input;
+    };
+    const double w = app.runtime().canvas_width(), h = app.runtime().canvas_height();
+    for (double part : {0.1, 0.5}) { // the overlay's corner, then the middle of the page
+        app.tap_px(w * 0.75, h * part);
+        check("tap at " + std::to_string(part) + " of the height");
+    }
+    for (int k = 0; k < static_cast<int>(rt::Key::Count); ++k) {
+        app.press_key(static_cast<rt::Key>(k));
+        check("key " + std::to_string(k));
+    }
+}
+
 void toggle(App& app) {
     // The press is only queued here. The run that follows handles it and draws one frame, which
     // already counts towards the twelve when the overlay comes on.
@@ -32,14 +50,16 @@
 
 TEST(FpsOverlay, OffByDefaultAndOnlyTheDeveloperKeyFlipsIt) {
     App app;
-    app.run(200); // intro, lock page, taps of nothing
+    app.run(200); // intro, lock page
     EXPECT_EQ(global.GUI, 0);
     EXPECT_EQ(overlay_texts(app), 0);
+    expect_other_input_ignored(app, 0);
     for (const auto& slot : overlay().FPS) EXPECT_FALSE(slot);
 
     toggle(app);
     EXPECT_EQ(global.GUI, 1);
     EXPECT_EQ(overlay_texts(app), 9); // four chart labels, five information lines
+    expect_other_input_ignored(app, 1);
     toggle(app);
     EXPECT_EQ(global.GUI, 0);
     EXPECT_EQ(overlay_texts(app), 0);
